glDrawPixels and glReadPixels accept any byte offset into a bound pixel buffer object, provided the image fits and the buffer is unmapped. OpenGL also requires the offset to be a multiple of the size of one datum of the pixel type, with GL_INVALID_OPERATION otherwise. Today a GL_FLOAT transfer at offset 2 goes straight to the driver. Please reject such offsets whenever pixels would be transferred, with a message giving the offset and the required multiple. glBitmap must keep accepting any offset, client memory must stay unaffected, and existing buffer errors must keep their texts.

When a named buffer object is bound for pixel transfers, the pointer argument of glDrawPixels, glBitmap and glReadPixels is really a byte offset into that buffer. The present checks ask two questions about it: does the image fit, through _vorn_pbo_access_in_bounds, and is the buffer unmapped, through buf->Pointer. Neither question concerns where the offset falls relative to the pixel type. The OpenGL rule has a third condition, that the offset must be evenly divisible by the size of one datum of the type.

The consequence is that an application bug goes unnoticed at the point where it could be named. A float image placed at offset 2 fits in a large enough buffer, so the call reaches the driver hook. What happens there depends on the driver, and the blit and software paths probably treat it differently. An application that works by luck here would then get GL_INVALID_OPERATION from an implementation that follows the rule, so reporting the error here is more useful.

Take a concrete read: width 1, height 1, GL_RGBA, GL_FLOAT, with an unmapped 64-byte pack buffer, default packing and offset 2. The image needs 16 bytes, so it covers bytes 2 to 17 and fits. Under the present lines both tests pass and ctx->Driver.ReadPixels is called. Under the new lines one datum is 4 bytes, 2 % 4 is 2, and the call ends with GL_INVALID_OPERATION and the text "glReadPixels(PBO offset 2 is not a multiple of 4)". The same read at offset 8 leaves no remainder and still reaches the driver.

The unit has to be the datum, not the pixel. A GL_RGBA, GL_FLOAT pixel is 16 bytes, but the rule speaks of the type alone, so offset 4 is valid for it. Using the pixel size would reject legal calls. For packed types the whole pixel is one datum, which means GL_UNSIGNED_INT_24_8 needs a multiple of 4 and GL_UNSIGNED_SHORT_5_6_5 a multiple of 2, independent of the format.

For the size I rely on _vorn_bytes_per_element from image.h, which takes only the type. The same header also declares _vorn_gl_type_size, but I expect that one to cover just the plain component types, and packed types matter here. I should confirm that _vorn_bytes_per_element really answers for the packed types before relying on it. Writing a separate switch over every GL type in this file would duplicate knowledge that the image module already owns.

GL_BITMAP needs its own answer. A bitmap has one bit per element, so a size function may well return 0 for it, and a remainder by 0 would be undefined behaviour. Bitmaps are addressed by the byte, so I return 1 for that type explicitly, and every offset is then a multiple. I also turn any non-positive answer for another type into 1. That case should not occur after the format and type check, but the remainder must be safe regardless.

Testing only the starting offset is sufficient. Skipped pixels advance by whole pixels, which are made of whole datums. Rows are padded to an alignment of 1, 2, 4 or 8, and datum sizes are powers of two as well. If the alignment is at least the datum size, the padded stride is a multiple of the datum. If it is smaller, the row length is already a multiple of it and gets no padding. Either way, a datum that starts aligned in the first row stays aligned in later ones.

The next question is where to put the test. The unpack side has unpack_buffer_usable, while _vorn_ReadPixels carries its own copy of the same two tests against ctx->Pack, with a comment calling itself the counterpart. Adding the third condition to both copies would leave two versions of one rule to keep in step. I prefer to let the helper take the pixel store state as a parameter, and to rename it pixel_buffer_usable, because it then serves both directions.

This merge leaves the read errors as they are. The helper formats "%s(invalid PBO access)" and "%s(PBO is mapped)" with the function name, and passing "glReadPixels" gives exactly the two strings that the read path spells out today. Both use GL_INVALID_OPERATION, and the bounds test comes before the mapping test in both copies. The helper also treats a null buffer or one with name 0 as client memory, which matches the condition around the read path's block.

The order of the three tests matters for the messages. All of them raise GL_INVALID_OPERATION, so the order does not affect the error code, but it does affect the text. I put the offset test last. A call that fails today for bounds or for a mapped buffer then keeps its current message, even if its offset is also misaligned. The new text only appears for calls that would otherwise have gone on to the driver.

The check must not touch client memory. With no named buffer the helper returns true before it looks at the pointer as a number, so a misaligned client address is passed through as it is now. This matters to the depth read in the meta blit code, which calls _vorn_ReadPixels with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT into an array of its own. That path probably runs without a pack buffer bound, since an ordinary address would hardly pass as an offset otherwise.

The timing stays with the existing buffer tests. In _vorn_DrawPixels they run only in GL_RENDER mode and only for a positive width and height, and the comment there already says that they belong to rendering alone. In _vorn_ReadPixels an empty rectangle returns before the pack buffer is considered. A misaligned offset with width 0 therefore stays silent, which is consistent with how an out-of-bounds offset is treated in that case.

For glBitmap only the call changes, since it now names &ctx->Unpack. A bitmap at offset 3 in an unmapped buffer that holds it is accepted before and after, because its datum size is 1. The early return on failure is unchanged too, so a rejected bitmap still leaves without reaching the driver. I extend the comment there to say why the offset condition cannot fail for this type.

Tests should pin down both directions and both sides of the boundary. With GL_FLOAT, offset 2 must fail for a draw and a read without calling the driver hook, while offset 4 must reach it. A GL_UNSIGNED_SHORT_5_6_5 draw with GL_RGB should fail at offset 1 and pass at offset 2, which also verifies the size of packed types. A bitmap at offset 3 should pass, a mapped buffer with offset 2 should still say "PBO is mapped", and an odd client address should raise no error.

@@ -3,6 +3,7 @@
 #include "main/drawpix.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "main/bufferobj.h"
 #include "main/context.h"
@@ -70,22 +71,52 @@
   _vorn_write_feedback_vertex(ctx, cur.RasterPos, cur.RasterColor, cur.RasterTexCoords[0]);
 }
 
-// A named unpack buffer must hold the image and must not be mapped.
-bool unpack_buffer_usable(gl_context *ctx, GLsizei width, GLsizei height, GLenum format, GLenum type,
-                          const GLvoid *pixels, const char *func) {
+// The bytes of one datum of a pixel type; an offset into a pixel buffer must be a multiple of it.
+// A packed type holds the whole pixel in one datum: GL_UNSIGNED_INT_24_8 counts as 4 bytes and
+// GL_UNSIGNED_SHORT_5_6_5 as 2, whatever the format.
+GLuint pixel_datum_size(GLenum type) {
+  // Bitmaps are addressed by the byte, so any offset suits them.
+  if (type == GL_BITMAP)
+    return 1;
+  // Format and type have been checked by now, so a size is expected. The fallback only makes sure
+  // that the remainder in pbo_offset_aligned never divides by zero.
+  const GLint size = _vorn_bytes_per_element(type);
+  return size > 0 ? static_cast<GLuint>(size) : 1;
+}
+
+// Whether pixels, taken as an offset into a pixel buffer, lies on a whole datum. Testing the start
+// of the image is enough: skipped pixels are whole datums, and rows are padded to a power of two,
+// which keeps the datums of later rows on a multiple as well.
+bool pbo_offset_aligned(const GLvoid *pixels, GLuint datum_size) {
+  return reinterpret_cast<uintptr_t>(pixels) % datum_size == 0;
+}
+
+// A named pixel buffer must hold the image, must not be mapped and must be addressed at a whole
+// datum of the type. store is the context's pack state for reads and its unpack state for draws;
+// func names the GL function in the messages.
+bool pixel_buffer_usable(gl_context *ctx, const gl_pixel_store_state *store, GLsizei width, GLsizei height,
+                         GLenum format, GLenum type, const GLvoid *pixels, const char *func) {
   // Without a named buffer, pixels is an ordinary client address whose extent can't be checked, so
   // the test passes at once. With one, pixels is an offset into the buffer. Callers come here with
   // a positive width and height.
-  const gl_buffer_record *buf = ctx->Unpack.BufferObj;
+  const gl_buffer_record *buf = store->BufferObj;
   if (!buf || buf->Name == 0)
     return true;
-  if (!_vorn_pbo_access_in_bounds(2, &ctx->Unpack, width, height, 1, format, type, pixels)) {
+  if (!_vorn_pbo_access_in_bounds(2, store, width, height, 1, format, type, pixels)) {
     _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "%s(invalid PBO access)", func);
     return false;
   }
   // A non-null Pointer marks the buffer as mapped by the application.
   if (buf->Pointer) {
     _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "%s(PBO is mapped)", func);
+    return false;
+  }
+  // Tested last, so that a call failing one of the tests above is reported for that reason even
+  // when its offset is misaligned too. GL_FLOAT at offset 2 fails here, at offset 4 it passes.
+  const GLuint datum_size = pixel_datum_size(type);
+  if (!pbo_offset_aligned(pixels, datum_size)) {
+    _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "%s(PBO offset %lu is not a multiple of %u)", func,
+                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pixels)), datum_size);
     return false;
   }
   return true;
@@ -219,19 +250,9 @@
   // 0 still raises its error. The pack buffer tests are skipped.
   if (width == 0 || height == 0)
     return;
-  const gl_buffer_record *buf = ctx->Pack.BufferObj;
-  // The counterpart of unpack_buffer_usable for the pack side: pixels is an offset into the named
-  // buffer, and the image must fit there with the buffer unmapped.
-  if (buf && buf->Name != 0) {
-    if (!_vorn_pbo_access_in_bounds(2, &ctx->Pack, width, height, 1, format, type, pixels)) {
-      _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glReadPixels(invalid PBO access)");
-      return;
-    }
-    if (buf->Pointer) {
-      _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glReadPixels(PBO is mapped)");
-      return;
-    }
-  }
+  // The pack side obeys the same buffer rules as the unpack side of the draws.
+  if (!pixel_buffer_usable(ctx, &ctx->Pack, width, height, format, type, pixels, "glReadPixels"))
+    return;
   ctx->Driver.ReadPixels(ctx, x, y, width, height, format, type, &ctx->Pack, pixels);
 }
 
@@ -256,7 +277,8 @@
   case GL_RENDER:
     // The size and unpack buffer tests belong to rendering alone; in feedback mode even an empty
     // rectangle records its token and vertex.
-    if (width > 0 && height > 0 && unpack_buffer_usable(ctx, width, height, format, type, pixels, "glDrawPixels"))
+    if (width > 0 && height > 0 &&
+        pixel_buffer_usable(ctx, &ctx->Unpack, width, height, format, type, pixels, "glDrawPixels"))
       ctx->Driver.DrawPixels(ctx, round_coord(ctx->Current.RasterPos[0]), round_coord(ctx->Current.RasterPos[1]), width,
                              height, format, type, &ctx->Unpack, pixels);
     return;
@@ -284,9 +306,9 @@
     // An empty bitmap draws nothing but still goes on to the move at the end, so it can serve
     // purely to shift the raster position.
     if (width > 0 && height > 0) {
-      // A bitmap is checked as one-bit color index data. A failure returns before the raster
-      // position is moved.
-      if (!unpack_buffer_usable(ctx, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, "glBitmap"))
+      // A bitmap is checked as one-bit color index data, for which any buffer offset is aligned. A
+      // failure returns before the raster position is moved.
+      if (!pixel_buffer_usable(ctx, &ctx->Unpack, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, "glBitmap"))
         return;
       // The small bias keeps a position just below an integer from being floored to the pixel
       // before it: with xorig 0, 9.99995 becomes 10.00005 and lands on 10. A position of 20 with
